The typesetting benchmarks time a tune going from notation to PDF and a layout after a keystroke, but a score can also be written one page at a time as SVG or PNG, and neither is measured. A slowdown in those writers would go unnoticed, and nobody can tell what a higher PNG resolution costs. Add timings for drawing the first page of the 2047-note tune as SVG, and as PNG at 150, 300 and 600 dpi. Reading and layout must stay out of these times, and a page that cannot be written must show as an error. The existing benchmarks keep their names and arguments.

The only writer that gets timed today is writePdf. typesetToPdf calls it inside its loop, right after readTuneMusic and layoutScore, and collects the bytes in a string. The other registered benchmark, layOutAfterKeystroke, is about the layout after a keystroke. ScoreFiles.h also declares writeSvg and writePng, which write one page each, and nothing here exercises them. PNG is the one I care about most, because it takes a PngResolution and its cost should grow with the pixel count.

The existing PDF benchmark is a whole-pipeline measurement, and that suits its goal of 0.3 s from notation to file. For the images I want the opposite: the layout built once before the loop, so that the time is the writer's own. If the loop also read the notation and laid out 2047 notes, that constant share would blur the difference between two resolutions. Code before the range-based for over the state is not timed, so building the layout there is enough, and no PauseTiming call is needed.

SVG and PNG differ only in the call that writes the page. I therefore put the layout, the loop, the failure check and the counters into one function template, drawFirstPage, which takes the writer as a callable. Two thin benchmark functions supply it. A single benchmark with a format argument would also work, but it would need a dummy resolution for SVG, and its name in the report would be a bare number. With separate functions, a filter on the PNG benchmark's name selects exactly the PNG runs.

All three writers need a ByteSink that appends to a string. The lambda in typesetToPdf already does that, so I move it into a small appendTo helper and use it there as well, rather than writing it again. For the PDF this changes nothing in what is measured: writePdf takes a const ByteSink&, so the lambda is already converted to a std::function on every call. The helper captures the string by reference, which is safe because each string outlives the write call it is passed to.

The writers return an optional reason when they fail. A writer that gives up early would look very fast, so the new loop passes the reason to SkipWithError and breaks, which a range-based loop has to do itself. typesetToPdf ignores writePdf's result today. I leave that as it is, since this work is about the page images and that benchmark should keep behaving as it does.

The page argument is 0. The writers take a std::size_t page and the layout keeps its pages in a vector, so it is probably an index from zero; if it is not, the failure check should reveal that on the first run. I choose the first page because it is there whatever the length of the tune, and with 2047 notes it is probably a full one. For the resolutions, 150 is the default of PngResolution, and 300 and 600 are common for print. All three lie between MinDpi, 10, and MaxDpi, 1200.

As an example, filtering the run by drawPageToPng matches nothing at present. Afterwards it gives three results, drawPageToPng/2047/150, /300 and /600. The default paper is A4, 595.28 by 841.89 points, so a page at 150 dpi is about 1240 by 1754 pixels. At 300 dpi it has four times as many pixels, and at 600 dpi sixteen times. typesetToPdf/2047 is still reported under that name, with its pages, notes and PDF bytes counters.

There is no pass or fail assertion to add in a benchmark. What a run should confirm is that none of the four new entries reports an error and that each shows a nonzero "image bytes" counter. That counter also helps when a time moves, because it tells whether the file itself changed size. The comment at the top lists what is measured and the goals, so it has to mention the images too. I state there that they have no goal yet, because I have no basis for choosing one.

@@ -1,5 +1,7 @@
 // Typesetting: a tune of the player's 2047 notes from notation to PDF, and a tune of 500 notes laid out
 // again after one keystroke, as the score window does once the typing pauses. Goals: 0.3 s and 16 ms.
+// Beside them, with no goal yet: the first page of the 2047 notes drawn as SVG, and as PNG at the
+// default resolution and two for print.
 #include "kelvane/score/ScoreFiles.h"
 #include "kelvane/score/ScoreLayout.h"
 
@@ -27,6 +29,14 @@
     return text;
 }
 
+// Keeps a file in memory, so that the disk has no part in the times. The string must outlive the sink.
+kelvane::score::ByteSink appendTo(std::string& file) {
+    return [&file](const unsigned char* data, std::size_t size) {
+        file.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+}
+
 void typesetToPdf(benchmark::State& state) {
     const std::string notation = tuneOf(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
@@ -34,15 +44,45 @@
         const kelvane::score::TuneMusic music = kelvane::score::readTuneMusic(notation);
         const kelvane::score::ScoreLayout layout = kelvane::score::layoutScore(music, {});
         std::string pdf;
-        kelvane::score::writePdf(layout, "tune", [&pdf](const unsigned char* data, std::size_t size) {
-            pdf.append(reinterpret_cast<const char*>(data), size);
-            return true;
-        });
+        kelvane::score::writePdf(layout, "tune", appendTo(pdf));
         bytes = pdf.size();
         state.counters["pages"] = static_cast<double>(layout.pages.size());
     }
     state.counters["notes"] = static_cast<double>(state.range(0));
     state.counters["PDF bytes"] = static_cast<double>(bytes);
+}
+
+// The first page drawn by writePage(layout, sink). The score is laid out once, outside the time, so that
+// what is measured is the drawing alone.
+template <typename PageWriter>
+void drawFirstPage(benchmark::State& state, const PageWriter& writePage) {
+    const std::string notation = tuneOf(static_cast<int>(state.range(0)));
+    const kelvane::score::ScoreLayout layout =
+        kelvane::score::layoutScore(kelvane::score::readTuneMusic(notation), {});
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string image;
+        if (const auto failure = writePage(layout, appendTo(image))) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        bytes = image.size();
+    }
+    state.counters["notes"] = static_cast<double>(state.range(0));
+    state.counters["image bytes"] = static_cast<double>(bytes);
+}
+
+void drawPageToSvg(benchmark::State& state) {
+    drawFirstPage(state, [](const auto& layout, const auto& sink) {
+        return kelvane::score::writeSvg(layout, 0, sink);
+    });
+}
+
+void drawPageToPng(benchmark::State& state) {
+    const kelvane::score::PngResolution resolution{static_cast<double>(state.range(1))};
+    drawFirstPage(state, [resolution](const auto& layout, const auto& sink) {
+        return kelvane::score::writePng(layout, 0, resolution, sink);
+    });
 }
 
 // A digit typed into the middle of the tune and taken back again in turns, so that every round lays out
@@ -67,6 +107,9 @@
 } // namespace
 
 BENCHMARK(typesetToPdf)->Arg(2047)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawPageToSvg)->Arg(2047)->Unit(benchmark::kMillisecond);
+// Notes, then dots per inch.
+BENCHMARK(drawPageToPng)->Args({2047, 150})->Args({2047, 300})->Args({2047, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK(layOutAfterKeystroke)->Arg(500)->Arg(2047)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
